The plain-text activity report lists result lines per day and one grand total. When the dated logs span several months, comparing one month with another means adding up the day rows by hand. The text report should also show result lines per calendar month when two or more months are covered, and say so when some logs belong to no month. Reports within one month should read as they do today.

The per-day section prints one `row_line` for each entry of `data.days`, then `data.total` and `kColumnNote`, and goes straight on to the hours. Nothing lies between a single day and the whole period, so a report over a quarter gives about ninety rows and one sum. The data for something in between is already there: each `DayRow` carries `year`, `month` and `day`, with the year worked out and 0 in these fields for a log whose name gives no day.

I want a helper that folds the day rows into month rows and returns them as `DayRow` values too. `row_line` and `table_head` then work on them as they are, so the month columns match the day columns. The dated days come in calendar order, followed by the logs of other names, so comparing each day with the last month gathered is enough and no map is needed. The comparison takes in the year as well as the month, because December 2024 and December 2025 must not share a row. Folding in the report data instead would change a structure that the HTML page also draws from, and the need here is in the console text, where long tables are hardest to read.

Take three days: Dec 30 2024 with 10 result lines, Dec 31 2024 with 30 and Jan 1 2025 with 60. Today the text shows those three rows and a total of 100, then the hour table. With the month table, it also shows `2024-12` with 40 and `2025-01` with 60 between the column note and the hours. The label is the year and a two-digit month, which stays unambiguous across a year's end and cannot be mistaken for a day label such as "Dec 31". If only the two December days are given, there is one month and the table is left out, since its single row would add nothing useful.

Logs without a date need care. They are part of `data.total` but belong to no month, so the month rows can add up to less than the total above them. Silently dropping them would look like a counting error, so a short line under the month table says that such logs are in no month. Because these logs come last in `data.days`, checking the last entry's `month` is sufficient, and that entry exists whenever two months have been found. I leave out a second total row, because it would either repeat the first or differ from it.

A test should pin down the two month sums across a year's end, the absence of the table for a single month, and the extra line when an undated log joins logs of two months. Any existing check that compares a whole report spanning several months would have to expect the new table, which still has to be checked. The comment saying that the hour table has neither total nor note should cover the month table as well, and so should the opening description of the report's tables.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text activity report from a ReportData: a heading, tables of result lines per
- * day and per hour, the invalid rule-file entries, three rankings of blacklisted messages, and
+ * day, per month (when the days cover two or more) and per hour, the invalid rule-file entries,
+ * three rankings of blacklisted messages, and
  * counts of the lines and logs read. The text tables fold the twelve result kinds listed in
  * kKindColumns into the six groups of kKindGroups, so each row carries six group sums and a total.
  * Each name or path taken from the logs passes through printable before it is written. Where
@@ -88,6 +89,24 @@
   return join({text, "\t", right(row.total()), "\n"});
 }
 
+// One row per calendar month, labelled like "2024-12", summing the days that have a date. The
+// dated days come in calendar order, so a month's days stand next to each other.
+std::vector<DayRow> month_rows(const std::vector<DayRow>& days) {
+  std::vector<DayRow> months;
+  for (const DayRow& day : days) {
+    if (day.month == 0) continue;  // a log whose name gives no day
+    if (months.empty() || months.back().year != day.year || months.back().month != day.month) {
+      DayRow month;
+      month.label = join({std::to_string(day.year), day.month < 10 ? "-0" : "-", std::to_string(day.month)});
+      month.year = day.year;
+      month.month = day.month;
+      months.push_back(month);
+    }
+    for (int kind = 0; kind < kResultKinds; ++kind) months.back().kinds[kind] += day.kinds[kind];
+  }
+  return months;
+}
+
 std::string table_head(const char* label) {
   // Two heading lines: first each group's head1, then the label and each head2. The total column
   // is blank on the first line and reads "Total" on the second.
@@ -126,9 +145,18 @@
 
   text += join({"\nResult lines per day\n\n", table_head("Day")});
   for (const DayRow& row : data.days) text += row_line(row);
-  // The total row follows a blank line and is followed by the column note; the hour table below
-  // has neither.
+  // The total row follows a blank line and is followed by the column note; the month and hour
+  // tables below have neither.
   text += join({"\n", row_line(data.total), "\n", kColumnNote});
+
+  // A single month would tell no more than the days and their total do.
+  const std::vector<DayRow> months = month_rows(data.days);
+  if (months.size() > 1) {
+    text += join({"\nResult lines per month\n\n", table_head("Month")});
+    for (const DayRow& row : months) text += row_line(row);
+    // Logs without a date come last in days; they are in the total above but in no month.
+    if (data.days.back().month == 0) text += "(logs whose name gives no day are in no month)\n";
+  }
 
   text += join({"\nResult lines per hour of the day\n\n", table_head("Hour")});
   for (const DayRow& row : data.hours) text += row_line(row);
